The job fields page repeats itself. Two sections spell out the same heading and bold line, the fields table writes its header and its field rows with the same pair of cell calls, and both capture table labels append their number by hand. The template and alias handlers each repeat the session and job check before storing a parameter, and the "set to" log text is assembled locally although the shared job page header offers it. Please have each of these written once, so that they cannot drift apart. Page contents, stored parameters and log entries must stay the same.

The page code builds its parts directly with widget calls, and several short sequences occur twice with only their texts differing. None of them is wrong today. The weakness is that a later adjustment to one copy can easily miss the other, and the page would then show two styles or store two parameters under different conditions. I want each sequence in one place without changing anything a user or a test can observe.

The repetition that matters most is in the handlers. The alias handler fetches `qmk_app::instance()`, tests `app && job`, and calls `qmk_job::set_param` with `app->client()` and `job->Id`. `handle_template_select` does the same with the test inverted into an early return, and then writes a log entry. These are the same rule in two shapes: store the parameter only if there is both a session and a job. I put that rule into `StoreParam`, which takes the job, the key and the value.

The two callers differ in what follows the store, so `StoreParam` has to report something. The template handler must skip its log entry when there is no session or no job, because the early return skips it now. A `bool` covers that: false means nothing was attempted, true means `set_param` was called. It must not be read as proof that the value reached the database, since the present code ignores whatever `set_param` may report and I keep it that way. The comment on the helper says so, because the name alone could mislead. The alias handler simply ignores the result.

The shared job page header already declares `qmk_jobcfg_store_for_session`, which looks like a ready replacement. It is not equivalent, though: it stores for the signed-in user and also writes an activity entry, whereas the alias is deliberately stored without one, as the comment above its handler states. For the template it would log the stored value itself, so an empty choice would no longer appear as NULL. Using it would therefore change behaviour in both places, and a small local helper is the better fit.

The log text is a different matter. Both `handle_template_select` and `SwitchGrid` join a key, the words " set to " and a value by hand, and the same shared header declares `qmk_jobcfg_setting_text`, documented as producing exactly "<key> set to <value>". Here I can use the shared function directly. For capture table 3 switched on, the present expression gives "job_grid3_capture set to 1". Under the new line the key is "job_grid3_capture" and the value is "1", so the documented form yields the same text. When the box is unchecked, the value is "0" in both versions.

For the template, the conversion of an empty id to "NULL" has to stay on the logging side only. With the empty entry selected, `id` is "", and the present lines store "" and log a text ending in "set to NULL". The new lines pass `id` unchanged to `StoreParam` and apply the `id.empty() ? "NULL" : id` choice only in the argument of `qmk_jobcfg_setting_text`. Moving that choice any earlier would put the word NULL into the stored parameter, which is the easiest mistake to make in this cleanup.

On the building side, the template section and the fields section both open with a `qmk_jobcfg_heading` using `kFormIcon`, followed by a `qmk_jobcfg_bold_line`. `AddSectionTitle` adds the two widgets in that order. I pass it texts that have already gone through `Loc` instead of letting it translate, so each literal still stands inside a `Loc` call where a search for translatable texts would expect it. The helper fixes the form icon because both users have it, and a heading with another icon or without a bold line should go on calling `qmk_jobcfg_heading` directly.

The fields table writes two cells for its header and two for each field, always as `webui::TextFormat::Plain`. `AddTextRow` does this once and takes the row number from its caller. I considered letting the helper ask for `rowCount()` itself, which would shorten the calls. However, the header is written to row 0 explicitly, and `setHeaderCount(1)` has already run by then. Whether that call affects the row count is something I would have to check, so I leave row 0 explicit and avoid the question.

For the field rows, the timing of `rowCount()` matters. The present code saves it in `row` before touching either cell, because the first `elementAt` on a new row makes that row exist. In the new call `table->rowCount()` is an argument, so it is evaluated once, before `AddTextRow` runs, and both cells use the same number. A first field named "total" with display name "Importe" therefore still gives "Importe (total)" in row 1, column 0, with its type in column 1 of that same row. Reading the count separately for each cell would have pushed the type down to row 2.

The remaining repetition is the numbered label. The check box and the alias label each join a translated text, a space and `std::to_string(table)`. `Numbered` does that for both. With table 2 and an untranslated "Alias tabla", the present expression and the new one both give "Alias tabla 2". I leave `GridModule` and `AliasKey` as they are, because they build identifiers with their own separators, such as "job_capturegrid_2_alias", and forcing labels and keys through one function would tie together things that have no reason to change together.

All the new functions can live beside `AliasKey` as local helpers, since none of them needs the class itself: `StoreParam` receives the job as a pointer and tests it for null. That keeps the class declaration as it stands, so code that uses the page is unaffected. The alias lambda keeps capturing `this`, `alias` and `table`, so the objects it depends on are the same as before.

A test should pin down the points where a slip would be silent. Choosing the empty template should store an empty value and log NULL, and the same handler with a null job should store and log nothing. Editing alias 2 should store the typed text under "job_capturegrid_2_alias" without a log entry. A job with two fields should give a header in row 0 and the fields in rows 1 and 2, with name and type side by side. Switching table 3 on and off should log "job_grid3_capture set to 1" and then "job_grid3_capture set to 0".

@@ -59,6 +59,34 @@
 std::string GridModule(int table) { return "varn_xaccgridPanel." + std::to_string(table); }
 std::string AliasKey(int table) { return "job_capturegrid_" + std::to_string(table) + "_alias"; }
 
+// The label of something that belongs to one capture table: Numbered("Alias tabla", 2) gives
+// "Alias tabla 2".
+std::string Numbered(const std::string& text, int table) { return text + " " + std::to_string(table); }
+
+// Opens a part of the page: its heading with the form icon and the bold line below it. Both texts
+// arrive translated, so that each literal stays inside a Loc call.
+void AddSectionTitle(webui::WContainerWidget* page, const std::string& title, const std::string& subtitle) {
+  page->addWidget(qmk_jobcfg_heading(kFormIcon, title));
+  page->addWidget(qmk_jobcfg_bold_line(subtitle));
+}
+
+// Writes the two cells of a table row as plain text. The row is given by the caller and used for
+// both cells: rowCount() would already be one higher after the first cell of a new row.
+void AddTextRow(webui::WTable* table, int row, const std::string& first, const std::string& second) {
+  table->elementAt(row, 0)->addNew<webui::WText>(first, webui::TextFormat::Plain);
+  table->elementAt(row, 1)->addNew<webui::WText>(second, webui::TextFormat::Plain);
+}
+
+// Stores a job parameter through the running session and writes no log entry. False means that
+// there was no session or no job and nothing was attempted; true does not tell whether the
+// database took the value.
+bool StoreParam(const C_Varnex_Job* job, const std::string& key, const std::string& value) {
+  qmk_app* app = qmk_app::instance();
+  if (!app || !job) return false;
+  qmk_job::set_param(app->client(), job->Id, key, value);
+  return true;
+}
+
 // The type column of an index field: its place in the data template, else its type's name.
 std::string FieldTypeText(const varn_user_field_info& field) {
   // The group test comes first, so a field that answers to both tests is shown as a group.
@@ -83,8 +111,7 @@
 }
 
 void qmk_jobcfg_fields::AddTemplateList(webui::WContainerWidget* page) {
-  page->addWidget(qmk_jobcfg_heading(kFormIcon, Loc("Plantillas extendidas")));
-  page->addWidget(qmk_jobcfg_bold_line(Loc("Usar plantilla extendida")));
+  AddSectionTitle(page, Loc("Plantillas extendidas"), Loc("Usar plantilla extendida"));
   page->addNew<webui::WText>(Loc("Plantillas extendidas permite añadir modelos de datos xsd a aplicaciones Varnex."),
                              webui::TextFormat::Plain)
       ->setInline(false);
@@ -126,15 +153,13 @@
 }
 
 void qmk_jobcfg_fields::AddFieldsTable(webui::WContainerWidget* page) {
-  page->addWidget(qmk_jobcfg_heading(kFormIcon, Loc("Opciones campos de entrada.")));
-  page->addWidget(qmk_jobcfg_bold_line(Loc("Campos documento.")));
+  AddSectionTitle(page, Loc("Opciones campos de entrada."), Loc("Campos documento."));
   auto table = std::make_unique<webui::WTable>();
   table->setObjectName("jobcfg_fields_table");
   table->setHeaderCount(1);
   for (const char* style : {"table form-inline", "table-bordered", "table-hover", "table-condensed"})
     table->addStyleClass(style);
-  table->elementAt(0, 0)->addNew<webui::WText>(Loc("Campo"), webui::TextFormat::Plain);
-  table->elementAt(0, 1)->addNew<webui::WText>(Loc("Tipo"), webui::TextFormat::Plain);
+  AddTextRow(table.get(), 0, Loc("Campo"), Loc("Tipo"));
   // A null job gives no rows, so just the header is shown.
   const int count = job ? job->GetUserFieldCount() : 0;
   for (int i = 0; i < count; ++i) {
@@ -142,10 +167,8 @@
     if (!field) continue;
     // rowCount() is the next free row: 1 after the header, then 2 and so on. Using i instead would
     // overwrite the header and leave gaps where a null field is skipped.
-    const int row = table->rowCount();
-    table->elementAt(row, 0)->addNew<webui::WText>(field->GetDisplayName() + " (" + field->GetName() + ")",
-                                                   webui::TextFormat::Plain);
-    table->elementAt(row, 1)->addNew<webui::WText>(FieldTypeText(*field), webui::TextFormat::Plain);
+    AddTextRow(table.get(), table->rowCount(), field->GetDisplayName() + " (" + field->GetName() + ")",
+               FieldTypeText(*field));
   }
   page->addWidget(std::move(table));
 }
@@ -156,22 +179,19 @@
   // Tables count from 1 in names, keys and labels but from 0 in grid_switches, hence the table - 1
   // there and in SwitchGrid.
   for (int table = 1; table <= kCaptureTables; ++table) {
-    auto* grid = page->addNew<webui::WCheckBox>(Loc("Activar tabla captura") + " " + std::to_string(table));
+    auto* grid = page->addNew<webui::WCheckBox>(Numbered(Loc("Activar tabla captura"), table));
     grid->setObjectName("jobcfg_grid_" + std::to_string(table));
     grid->setInline(false);
     grid->setChecked(job && job->IsXPanelActive(GridModule(table)) == 1);
     // table is captured by value because the loop variable is gone by the time of a click.
     grid->clicked().connect([this, table](const webui::WMouseEvent&) { SwitchGrid(table); });
     grid_switches[table - 1] = grid;
-    page->addNew<webui::WText>(Loc("Alias tabla") + " " + std::to_string(table), webui::TextFormat::Plain);
+    page->addNew<webui::WText>(Numbered(Loc("Alias tabla"), table), webui::TextFormat::Plain);
     auto* alias = page->addNew<webui::WLineEdit>(qmk_jobcfg_param(job, AliasKey(table), ""));
     alias->setObjectName("jobcfg_alias_" + std::to_string(table));
     alias->setWidth(webui::WLength(kAliasWidth));
     // Stored as typed, without an entry.
-    alias->changed().connect([this, alias, table] {
-      qmk_app* app = qmk_app::instance();
-      if (app && job) qmk_job::set_param(app->client(), job->Id, AliasKey(table), alias->text());
-    });
+    alias->changed().connect([this, alias, table] { StoreParam(job, AliasKey(table), alias->text()); });
   }
 }
 
@@ -180,10 +200,9 @@
   // Entry 2 gives template_ids[1]; the empty entry (0) or no selection (-1) gives "", which is
   // stored as an empty value and logged as NULL.
   const std::string id = index > 0 && index <= static_cast<int>(template_ids.size()) ? template_ids[index - 1] : "";
-  qmk_app* app = qmk_app::instance();
-  if (!app || !job) return;
-  qmk_job::set_param(app->client(), job->Id, kTemplateKey, id);
-  qmk_jobcfg_log_change(job, std::string(kTemplateKey) + " set to " + (id.empty() ? "NULL" : id));
+  if (!StoreParam(job, kTemplateKey, id)) return;
+  // "NULL" is for the log only; the parameter itself was stored empty.
+  qmk_jobcfg_log_change(job, qmk_jobcfg_setting_text(kTemplateKey, id.empty() ? "NULL" : id));
 }
 
 // Changes the modules of the job object and logs it, for example "job_grid3_capture set to 1", but
@@ -195,5 +214,5 @@
     job->AddXPanel(GridModule(table));
   else
     job->RemoveXPanel(GridModule(table));
-  qmk_jobcfg_log_change(job, "job_grid" + std::to_string(table) + "_capture set to " + (on ? "1" : "0"));
-}
+  qmk_jobcfg_log_change(job, qmk_jobcfg_setting_text("job_grid" + std::to_string(table) + "_capture", on ? "1" : "0"));
+}
